The analytics manager tests read back the event names from the device's file, but not the app id recorded with each event. If events were written under the wrong app, these tests would still pass, although the data would be useless to whoever analyses it. The tests should confirm that recorded events carry the bundle identifier by default, the configured id when the device's analytics has one, and the bundle identifier again when an app is configured without an id. An analytics line that lacks the field being read should show up clearly as a mismatch.

The helper `events()` opens `analytics.jsonl` in the device folder, walks through its lines and takes the text of the `event` field from each. The rest of the line is discarded. The analytics device documents each line as a JSON object that also has an `app_id`, a time and a frame. So the tests know that an event was written, and in which order, but not for which app.

That gap matters because the fixture sets the identifier to `nl.example.walks` precisely so that it becomes the id of the app that the manager obtains. The app held by the manager and the id written to the file are two separate results. The device probably derives both from the same configuration, but a mistake in the writing step could leave the manager's app correct and the file wrong. Comparing names alone cannot catch that.

The device also accepts an app through `setApp`, and its header says that an empty id stands for the app's bundle identifier. This gives three cases to pin down: nothing configured, a configured name and id, and a configured name with an empty id. In the last two cases I also check the name and id on the manager's own `app`, so a failure shows whether the manager or the file is wrong.

For the reading I prefer one helper that takes a field name over a second copy of the loop. The present search text `"event":"` and its length 9 are fixed in the code, and a copy for `app_id` would need its own text and its own number. In `values(field)` the search text is built from the field name and its length comes from `opening.size()`, so the two cannot drift apart. `events()` keeps its name and result for well-formed lines, and `appIds()` sits beside it as an equally short call. A JSON library would be more general, but the lines are flat and the existing text search is enough for them.

Take the line `{"event":"login","app_id":"nl.example.walks"}`. The present code finds its match at position 1, starts the name at 10, stops at the quote at 15 and returns `login`. The id is never looked at. With the new helper, `events()` gives the same `login`, because the opening text is still 9 characters long. `appIds()` finds its 10-character opening at position 17, starts at 27, stops at the quote at 43 and returns `nl.example.walks`.

The second example is a line without the requested field, such as `{"app_id":"x"}` read for its event. Today `find` returns `npos`, and adding 9 wraps around to 8. Position 8 is the quote that closes `app_id`, so the result is an empty string that says nothing about the cause. A very short line would even make `substr` throw. The new helper checks for `npos` and records `no event` instead. No test expects that text, so the comparison fails and its output names the missing field.

I keep the rule that a missing file gives an empty list, because the tests that expect everything to be dropped depend on it. A malformed line must not vanish in the same way, which is why I record a marker for it instead of skipping it. Skipping would make a broken line look like a dropped event, and a check such as `events().empty()` could then pass for the wrong reason.

The two new cases call `setApp` before they create the manager, in the same way as configuration would be in place before the app starts. They do not need to restore anything afterwards. The device's analytics belongs to the current engine, and the fixture owns its own engine, so a configured app does not reach the next test. In the first new case the device's id, `nl.example.tours`, differs from the fixture's identifier. If the events fell back to the identifier, the expected list would not match.

The id check also belongs in two existing cases. In the ready case four events are expected, including the `app_open` that the manager sends itself, so I expect four times `nl.example.walks`. In the case with two managers each one reports `app_open`, so I expect that id twice. Comparing whole lists also checks the count, and a single event under another id makes the test fail.

Two comments have to follow. The fixture says that the identifier becomes the id of the manager's app, which no longer holds in a test that configures an id, so it needs that exception. The description at the top should mention the app id as well. I leave the time and frame fields alone, since they answer a different question. I also do not assert the manager's initialization message for the configured app, because its `app` and the file already give direct evidence.

@@ -3,7 +3,8 @@
  * file that the device's analytics writes. A manager starts a dependency check after it is
  * created, so the tests step the engine before they expect an app or a logged failure. Events go
  * through a static call to the one current instance, and they are dropped while there is no
- * instance, before the check has succeeded, after it has failed, and in the editor.
+ * instance, before the check has succeeded, after it has failed, and in the editor. The events
+ * that are written must also carry the id of the app that they belong to.
  */
 #include "app/state/AnalyticsManager.h"
 
@@ -28,8 +29,8 @@
 class AnalyticsManagerTest : public testing::Test {
 protected:
     // The identifier is set before a test creates a manager, because it becomes the id of the app
-    // that the manager obtains. Captured lines are cleared since they are shared by the whole
-    // process.
+    // that the manager obtains, unless the test configures an app with an id of its own. Captured
+    // lines are cleared since they are shared by the whole process.
     AnalyticsManagerTest() : engine(device.path()) {
         engine.application().setIdentifier("nl.example.walks");
         engine::Log::clearCaptured();
@@ -38,24 +39,32 @@
     AnalyticsManager* manager(const std::string& name = "Analytics") {
         return engine.createGameObject(name)->addComponent<AnalyticsManager>();
     }
-    // The event names of the device's analytics file, in order.
-    std::vector<std::string> events() const {
-        std::vector<std::string> names;
+    // The text of one field in each line of the device's analytics file, in order.
+    std::vector<std::string> values(const std::string& field) const {
+        std::vector<std::string> found;
         auto text = engine::FileSystem::readText(device / "analytics.jsonl");
         // No file means that no event was ever written, so the empty list is how the tests see
         // that everything was dropped.
-        if (!text) return names;
+        if (!text) return found;
+        const std::string opening = "\"" + field + "\":\"";
         std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) {
-            // The 9 is the length of the searched text, so start is the first letter of the name.
-            // In {"event":"login"} the match is at 1, the name starts at 10 and the next quote is
-            // at 15, which gives 5 characters. The reading relies on each line having an event
-            // field.
-            const auto start = line.find("\"event\":\"") + 9;
-            names.push_back(line.substr(start, line.find('"', start) - start));
+            const auto match = line.find(opening);
+            // A line without the field still counts, with a text that no test expects, so that it
+            // is not mistaken for a dropped event.
+            if (match == std::string::npos) {
+                found.push_back("no " + field);
+                continue;
+            }
+            // In {"event":"login"} the match is at 1, the opening has 9 characters, the name
+            // starts at 10 and the next quote is at 15, which gives 5 characters.
+            const auto start = match + opening.size();
+            found.push_back(line.substr(start, line.find('"', start) - start));
         }
-        return names;
+        return found;
     }
+    std::vector<std::string> events() const { return values("event"); }
+    std::vector<std::string> appIds() const { return values("app_id"); }
 
     testsupport::TempDir device{"quon-analytics-manager"};
     engine::Engine engine;
@@ -76,6 +85,7 @@
     // POI_LOADED appears once although it was logged twice: the early call was dropped and not
     // kept for later. The leading app_open comes from the manager, not from the test.
     EXPECT_EQ(events(), (std::vector<std::string>{"app_open", "login", "tutorial_begin", "POI_LOADED"}));
+    EXPECT_EQ(appIds(), std::vector<std::string>(4, "nl.example.walks"));
 }
 
 TEST_F(AnalyticsManagerTest, FailedCheckLogsTheStatusAndDropsEveryEvent) {
@@ -100,6 +110,29 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(AnalyticsManagerTest, EventsCarryTheIdOfTheConfiguredApp) {
+    // The id differs from the identifier, so a fallback to the identifier would be seen.
+    platform::Analytics::device().setApp({"tours", "nl.example.tours"});
+    AnalyticsManager* analytics = manager();
+    engine.step(3);
+    ASSERT_TRUE(analytics->app);
+    EXPECT_EQ(analytics->app->name, "tours");
+    EXPECT_EQ(analytics->app->appId, "nl.example.tours");
+    AnalyticsManager::LogAppEvent(AnalyticsEvents::LOGIN);
+    EXPECT_EQ(events(), (std::vector<std::string>{"app_open", "login"}));
+    EXPECT_EQ(appIds(), std::vector<std::string>(2, "nl.example.tours"));
+}
+
+TEST_F(AnalyticsManagerTest, AConfiguredAppWithoutAnIdUsesTheIdentifier) {
+    platform::Analytics::device().setApp({"tours", ""});
+    AnalyticsManager* analytics = manager();
+    engine.step(3);
+    ASSERT_TRUE(analytics->app);
+    EXPECT_EQ(analytics->app->name, "tours");
+    EXPECT_EQ(analytics->app->appId, "nl.example.walks");
+    EXPECT_EQ(appIds(), std::vector<std::string>(1, "nl.example.walks"));
+}
+
 TEST_F(AnalyticsManagerTest, TheFirstManagerStaysTheInstanceWhileItLives) {
     AnalyticsManager* first = manager("first");
     AnalyticsManager* second = manager("second");
@@ -114,6 +147,7 @@
     AnalyticsManager::LogAppEvent(AnalyticsEvents::LOGIN);  // no instance: dropped
     // Both checked the SDK and reported the app as opened.
     EXPECT_EQ(events(), (std::vector<std::string>{"app_open", "app_open"}));
+    EXPECT_EQ(appIds(), std::vector<std::string>(2, "nl.example.walks"));
     EXPECT_TRUE(second->app);
 }
 
